RoundToDecimalValue works only when it gets at least 19 digits and the first is not '0'. A shorter string is read past its end, and leading zeros use up places meant for significant digits. A caller holding "25" therefore has to pad and trim it first.

It should accept a digit string of any length, with or without leading zeros. Digits missing at the end count as zeros, even when `more` is set. Leading zeros lower the exponent instead of being stored. A string with no non-zero digit gives a zero that keeps its sign. Input that is valid today must give the same result.

RoundToDecimalValue copies SignificantDigits characters from the start of `digits` and then reads `digits[SignificantDigits]` as the digit that decides the rounding. Neither step looks at the length of the string_view, and neither checks whether the first character is a zero. The header asks for at least 19 digits with a non-zero first one, so this is a limit of the interface rather than a bug for callers that respect it. It is still an awkward limit, because the natural spelling of a small whole number breaks it.

Take "25" at exponent 1, with `more` false. At present the copy takes 18 characters from a view that holds two, so it reads beyond the view, and the read of the rounding digit does the same. The result is undefined. With the new lines the digits become "25" followed by sixteen zeros, the rounding digit is '0', the exponent stays 1, and the value is Finite and equal to 25.

Leading zeros fail more quietly. Take "00123456789012345678" at exponent 19, which is 20 characters long. Today the stored digits start with the two zeros and the next digit is '7', so they end up as "001234567890123457" at exponent 19. Two significant digits are lost, and the header's promise that d1 is not '0' is broken. Once the zeros are dropped first, the stored digits are "123456789012345678" at exponent 17, and nothing needs rounding. The exponent has to fall by the number of zeros dropped, because it names the power of ten of the first digit.

A string with no non-zero digit, including an empty one, has no first significant digit to store. Today nineteen zeros produce a Finite value made of zeros, which again contradicts the header. I return the default Kind::Zero there, with `negative` set and the exponent left at 0. I set `negative` before that return, so a negative zero keeps its sign in the value. How the sign is printed is a matter for the formatting, which I leave alone.

The meaning of `more` needs a decision for short strings. It says that non-zero digits follow the given ones, but not what they are. If 18 or fewer significant digits are given, the 19th is unknown, and I count it as zero like any other missing digit. The rounding digit is then '0', so neither the test for a digit above '5' nor the tie test can succeed, and `more` has no effect. Guessing upwards would invent a digit that the caller never supplied. I record this in a comment next to `rest`, since a reader could expect otherwise.

Fixed already follows the rule that a place outside the stored digits holds a zero, inside its `digitAt` lambda. I would rather have one small helper, DigitAt, than write the same bounds check again. The lambda keeps its name and its mapping from a power to an index, and passes the lookup on. The bounds come out the same, because the view it passes covers the whole digits array. The alternative is to pad the input into a temporary std::string, but that allocates for every call and still needs the zeros trimmed, so I prefer reading through the helper.

Input that meets the old requirement keeps its result. The first non-zero digit is then at position 0, so nothing is dropped and the exponent is unchanged, and the helper returns the same characters as the copy did. The call in engine/conversion.cpp passes its digits, `more` and a cast exponent, and it probably meets the requirement already. The search for a non-zero rest may start beyond the end of a short string, and `find_first_not_of` simply returns npos in that case.

Tests should compare "25" at exponent 1 with "0025" at exponent 3, and check kind, digits and exponent in both. They should also cover the 20-character example above, an empty string, a string of zeros with `negative` set, and exactly 18 digits with `more` true. Last, a tie at the 19th digit should be checked with and without leading zeros, to show that dropping them does not disturb ties to even.

@@ -2,7 +2,8 @@
  * Turns a number into the text of a conversion line in two stages. DecimalOf, or
  * RoundToDecimalValue for digits already worked out, reduces it to a DecimalValue; FormatValue
  * then chooses plain or scientific text by the exponent. Both forms round a second time, on the
- * digit characters, so binary floating point plays no part there.
+ * digit characters, so binary floating point plays no part there. A digit string handed to
+ * RoundToDecimalValue may have any length and may start with zeros.
  */
 #include "engine/number_format.h"
 
@@ -18,6 +19,12 @@
 constexpr int SignificantDigits = DecimalValue::SignificantDigits;
 constexpr int ScientificDigits = 15;
 constexpr int Decimals = 4;
+
+// The digit at `index`, counted from the first digit; places outside the string hold zeros.
+char DigitAt(std::string_view digits, int index) {
+    if (index < 0 || index >= static_cast<int>(digits.size())) return '0';
+    return digits[static_cast<std::size_t>(index)];
+}
 
 // Adds one to a string of decimal digits; returns true when it carried out of the first digit.
 bool Increment(char* digits, int count) {
@@ -53,9 +60,9 @@
 
 std::string Fixed(const DecimalValue& d, bool negative, std::string_view separator) {
     // Digits of the magnitude times 10^4, from the units of the highest place down.
-    auto digitAt = [&d](int power) {  // digit at place 10^power
-        int index = d.exponent - power;
-        return index >= 0 && index < SignificantDigits ? d.digits[static_cast<std::size_t>(index)] : '0';
+    std::string_view digits(d.digits.data(), d.digits.size());
+    auto digitAt = [&](int power) {  // digit at place 10^power
+        return DigitAt(digits, d.exponent - power);
     };
     std::string scaled;
     // Starting no lower than the units gives at least five digits, so an integer part can be cut
@@ -101,13 +108,23 @@
     return decimal;
 }
 
+// Takes digit strings of any length: "25" at exponent 1 and "0025" at exponent 3 both give 25.
 DecimalValue RoundToDecimalValue(std::string_view digits, bool more, int exponent, bool negative) {
     DecimalValue decimal;
+    decimal.negative = negative;
+    std::size_t leadingZeros = digits.find_first_not_of('0');
+    // Without a significant digit the value stays Kind::Zero, with its sign and exponent 0.
+    if (leadingZeros == std::string_view::npos) return decimal;
+    // `exponent` belongs to the first digit given, so it drops by one for each zero skipped.
+    digits.remove_prefix(leadingZeros);
     decimal.kind = DecimalValue::Kind::Finite;
-    decimal.negative = negative;
-    decimal.exponent = exponent;
-    std::copy_n(digits.begin(), SignificantDigits, decimal.digits.begin());
-    char next = digits[SignificantDigits];
+    decimal.exponent = exponent - static_cast<int>(leadingZeros);
+
+    for (int i = 0; i < SignificantDigits; ++i)
+        decimal.digits[static_cast<std::size_t>(i)] = DigitAt(digits, i);
+    char next = DigitAt(digits, SignificantDigits);
+    // With 18 or fewer significant digits given, `next` is a zero, so `more` changes nothing:
+    // the digits it stands for are unknown and none is invented.
     bool rest = more || digits.find_first_not_of('0', SignificantDigits + 1) != std::string_view::npos;
     bool odd = (decimal.digits.back() - '0') % 2 == 1;
     // A tie goes to the even digit: with only zeros after the 5, a last digit of 2 stays and 3
